A walking figure has only one gait. While "Walk" is set, the legs always swing by 38 degrees and the steps come at one rate, so a figure that crosses the level quickly still strolls. Please let an animator with an optional float parameter "WalkBlend" move the figure from the present walk (0) to a run (1), much as "IdleBlend" mixes the idle poses. The run should have longer strides, more lean and quicker steps, and values outside 0 to 1 should count as the nearer end. Figures without "WalkBlend" must look exactly as they do today.

The walk in `TargetPose` is a pure function of `m_phase`. It takes the sine and cosine of the phase, swings the legs by plus and minus 38 degrees and the arms by 34, leans the torso by 9 degrees and bobs the hips a little. None of these amplitudes depends on anything the animator can set. `Advance` moves `m_phase` at `walkCyclesPerSecond`, so a caller can change the step rate, but that only gives the same stroll played faster.

Idling already has the kind of control that walking lacks. `ChooseState` reads "IdleBlend", clamps it to the range 0 to 2 and stores it in `m_idleBlend`, and the pose is mixed from that number. I want the same arrangement for walking: a float named "WalkBlend", with 0 for the walk as it is and 1 for a run. A float suits this better than a new trigger or a separate run state, because a figure can then speed up gradually, and the state stays `State::Walk` for anything that asks.

The first question is where to look the parameter up. The `Parameter` enum indexes `m_ids`, whose size is the header's `kParameterCount`, which is 10, and the enum already has ten entries. A further entry would mean changing the class declaration. I therefore read "WalkBlend" by its hash, as the code already does for an "IdleBlend" that has no valid id. The comment above the enum says these are the parameters the poser reads, so it has to mention the exception.

The second question is where to keep the value between frames. Reading it from the animator inside `TargetPose` would be simple, but it would make each walking figure touch its parameters every frame. `Advance` is built to avoid that: it skips the choice of state when nothing has been written since the last one. The value should therefore be read in `ChooseState`, next to "IdleBlend", and remembered.

The existing `m_idleBlend` can hold it. The idle blend matters only while idling and the walk blend only while walking, and by the time `ChooseState` reads a blend it has already settled the state. So `m_idleBlend` becomes the blend of the chosen state: "WalkBlend" in `State::Walk`, "IdleBlend" in every other state. The name is now narrower than its meaning, which I accept and explain in a comment where the value is assigned. The alternative is a new member in the header for two values that are never needed together.

Sharing the member makes one detail important. Today, when the animator has no "IdleBlend", neither branch assigns and `m_idleBlend` simply keeps its value. That is harmless while only "IdleBlend" ever writes to it. Once a run can leave 1 there, a figure without "IdleBlend" that stops running would idle with the second idle pose instead of the first. Both by-hash reads therefore fall back to 0 when the parameter is missing, which for idling is the value such a figure has today.

For the poses, I move the present walk unchanged into a `WalkPose` helper beside `IdlePose` and add a `RunPose` that takes the same phase. Because both use the same sine for the limbs, the left leg is forward in both at the same moment, and any mix of the two stays in step. The run swings the legs by 60 degrees and the arms by 52, leans the torso by 18 and lifts the hips as the legs part, which suggests the flight between strides. Its hip offset never goes below zero, so the run itself does not push the figure into the ground.

The run's amplitudes are deliberately generous. `m_pose` follows the target with the factor `1 - exp(-blendRate * dt)`, which flattens any quick oscillation, and it flattens a quicker one more. At a higher step rate the figure shows a smaller share of the target swing, so a run only slightly wider than the walk would hardly be noticed.

The step rate has to change too, or the run would look like slow motion. `Advance` multiplies `walkCyclesPerSecond` by a cadence that goes from 1 at blend 0 to 1.4 at blend 1. With a rate of 1.9 cycles per second, a step of 0.1 s moves the phase by about 1.19 radians today and still does at blend 0; at blend 1 it moves by about 1.67. Since this is a factor on the public field, a caller that tunes the field keeps its effect.

Take a phase of a quarter turn, where the sine is 1 and the cosine is practically 0. The present lines give `legLSwing` 38, `armLSwing` -34, `torsoPitch` 9 and `hipHeight` -0.02, whatever the animator holds. With "WalkBlend" at 0.5 the target becomes 49, -43, 13.5 and 0.04. At 1 it is 60, -52, 18 and 0.1, and a value of 3 gives the same because it is clamped.

For figures without the parameter the result must be identical, not merely close. At blend 0 the walk case returns `WalkPose` directly without a `Lerp`, and the cadence is exactly 1. This also means that an ordinary walking crowd does not compute a second pose. The only new cost is one lookup by hash when a choice of state ends in `State::Walk`.

Tests should pin down that a walking figure without "WalkBlend" matches one with it set to 0, and that 1 gives a wider leg swing and a faster cycle. They should also set 3 and expect the result of 1, change the value in mid-walk and see it take effect on the next tick, and stop a running figure that has no "IdleBlend" to confirm that it settles into the first idle pose. It still has to be checked that no existing animator declares a "WalkBlend" for another purpose. The header's overview should probably mention the parameter later.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// The parameters the poser reads, by index into StickmanAnimator::m_ids.
+// The parameters the poser reads, by index into StickmanAnimator::m_ids (all but the optional
+// "WalkBlend", see kWalkBlendHash).
 enum Parameter
 {
     kWalk,
@@ -45,7 +46,12 @@
     {Animator::StringToHash("Dance"), AnimatorParameterType::Trigger},
 };
 
+// From the walk (0, or no such parameter) to the run (1). Read by its hash, and only when a choice
+// of state ends in the walk.
+const int kWalkBlendHash = Animator::StringToHash("WalkBlend");
+
 constexpr float kLandSeconds = 0.35f;
+constexpr float kRunCadence = 1.4f; // steps of the full run for each step of the walk
 
 StickmanPose IdlePose(int which, float t)
 {
@@ -79,6 +85,41 @@
         p.legRSwing = 6.0f;
         break;
     }
+    return p;
+}
+
+StickmanPose WalkPose(float phase)
+{
+    StickmanPose p;
+    float s = std::sin(phase), c = std::cos(phase);
+    p.legLSwing = s * 38.0f;
+    p.legRSwing = -s * 38.0f;
+    p.armLSwing = -s * 34.0f;
+    p.armRSwing = s * 34.0f;
+    p.armLRaise = p.armRRaise = 10.0f;
+    p.hipHeight = std::abs(c) * 0.06f - 0.02f;
+    p.torsoPitch = 9.0f;
+    p.torsoYaw = s * 7.0f;
+    p.torsoRoll = c * 2.0f;
+    p.headPitch = -5.0f;
+    return p;
+}
+
+// In step with WalkPose at the same phase, so that any blend of the two keeps its footing.
+StickmanPose RunPose(float phase)
+{
+    StickmanPose p;
+    float s = std::sin(phase), c = std::cos(phase);
+    p.legLSwing = s * 60.0f;
+    p.legRSwing = -s * 60.0f;
+    p.armLSwing = -s * 52.0f;
+    p.armRSwing = s * 52.0f;
+    p.armLRaise = p.armRRaise = 18.0f;
+    p.hipHeight = std::abs(s) * 0.1f; // off the ground while the legs are apart
+    p.torsoPitch = 18.0f;
+    p.torsoYaw = s * 10.0f;
+    p.torsoRoll = c * 3.0f;
+    p.headPitch = -12.0f;
     return p;
 }
 } // namespace
@@ -252,13 +293,20 @@
     {
         m_stateTime = 0.0f;
     }
-    if (const AnimatorParameterId id = m_ids[kIdleBlend]; id.IsValid())
+    // m_idleBlend is the blend of the state just chosen: "WalkBlend" in the walk, "IdleBlend" in
+    // every other state. A missing parameter counts as 0, so neither leaves its value to the other.
+    if (m_state == State::Walk)
+    {
+        m_idleBlend = a.HasParameter(kWalkBlendHash) ? std::clamp(a.GetFloat(kWalkBlendHash), 0.0f, 1.0f) : 0.0f;
+    }
+    else if (const AnimatorParameterId id = m_ids[kIdleBlend]; id.IsValid())
     {
         m_idleBlend = std::clamp(a.GetFloat(id), 0.0f, 2.0f);
     }
-    else if (a.HasParameter(kNames[kIdleBlend].hash))
-    {
-        m_idleBlend = std::clamp(a.GetFloat(kNames[kIdleBlend].hash), 0.0f, 2.0f);
+    else
+    {
+        const int hash = kNames[kIdleBlend].hash;
+        m_idleBlend = a.HasParameter(hash) ? std::clamp(a.GetFloat(hash), 0.0f, 2.0f) : 0.0f;
     }
     return changed;
 }
@@ -276,19 +324,9 @@
     }
     case State::Walk:
     {
-        StickmanPose p;
-        float s = std::sin(m_phase), c = std::cos(m_phase);
-        p.legLSwing = s * 38.0f;
-        p.legRSwing = -s * 38.0f;
-        p.armLSwing = -s * 34.0f;
-        p.armRSwing = s * 34.0f;
-        p.armLRaise = p.armRRaise = 10.0f;
-        p.hipHeight = std::abs(c) * 0.06f - 0.02f;
-        p.torsoPitch = 9.0f;
-        p.torsoYaw = s * 7.0f;
-        p.torsoRoll = c * 2.0f;
-        p.headPitch = -5.0f;
-        return p;
+        // A plain walk computes one pose only.
+        const StickmanPose walk = WalkPose(m_phase);
+        return m_idleBlend > 0.0f ? StickmanPose::Lerp(walk, RunPose(m_phase), m_idleBlend) : walk;
     }
     case State::Dance:
     {
@@ -395,7 +433,8 @@
     m_stateTime += dt;
     if (m_state == State::Walk)
     {
-        m_phase = std::fmod(m_phase + dt * walkCyclesPerSecond * 2.0f * 3.14159265f, 2.0f * 3.14159265f);
+        const float cadence = 1.0f + (kRunCadence - 1.0f) * m_idleBlend; // the walk's blend, in this state
+        m_phase = std::fmod(m_phase + dt * walkCyclesPerSecond * cadence * 2.0f * 3.14159265f, 2.0f * 3.14159265f);
     }
     float k = 1.0f - std::exp(-blendRate * dt);
     m_pose = StickmanPose::Lerp(m_pose, TargetPose(), k);
